Resetting or disposing the session should let go of every bound account in bounded time. Today the teardown puts no limit on an account's disconnect, so one unresponsive broker can hold up sign-out or exit indefinitely. If disposing one account or announcing its removal fails, the remaining accounts stay connected, and a reset leaves the session empty but still marked as initialised. Give each teardown disconnect the same limit that removal uses, and carry on past such failures. Log them, still report the first one to the caller, and let the session be initialised again after such a reset.

ShutdownRuntime does the work for both Reset and Dispose. Once the strategy is detached, it swaps the account list out of the table under the lock, clears the records and sets m_loaded to false. It then walks the swapped list, and for each account it disconnects, disposes and, when publishRemovals is true, announces the removal. By the time the walk starts, the local vector is the only place where the session still holds those platform objects.

The first weakness is the call platform->Disconnect({}). An empty stop token can never ask for a stop, so the session waits for as long as the platform object chooses to wait. The catch around the call helps only when the disconnect throws, and a broker that simply stops answering need not throw. RemoveAccount already treats this case properly, because it disconnects under a TimedStopSource that is built with RemoveDisconnectTimeout.

The second weakness is that platform->Dispose() and PublishRemoved(accountId) stand in the loop without protection. An exception from either one leaves the loop at once. The accounts after that point have already gone from m_accounts, so a later call cannot find them there. They are neither disconnected nor disposed by the session, and after a reset their observers never hear that they are gone.

Reset adds a third consequence. It stores 0 in m_initialized and clears the current configuration only after ShutdownRuntime returns normally. If the loop throws, neither step runs, although the table is empty by then. Initialize is meant to run once per session until a reset, so with the flag still at 1 it most likely returns without loading anything. The user would then see none of the stored accounts until a later reset succeeds or the program is restarted.

Take a reset with three accounts, A, B and C, where B's Dispose throws. Under the present lines, A is handled completely and B is disconnected, and then the exception leaves. C is never disconnected, no Removed event goes out for B or C, and m_initialized keeps its value of 1. Under the new lines, B's failure is logged and remembered, B is still announced as removed, and C goes through all its steps. Then m_initialized becomes 0, and B's exception reaches the caller.

Now take a single account whose Disconnect blocks until its token asks for a stop. With the empty token, Reset never returns. With the new lines the token stops after RemoveDisconnectTimeout, which is five seconds. The disconnect then ends with a cancellation, the existing warning about the failed disconnect is written, and Dispose follows. This relies on the platform object honouring its token, which the platform contract asks of its blocking operations.

For the limit I want one helper, DisconnectWithin, used by both RemoveAccount and the teardown. It builds the TimedStopSource, disconnects with its token and logs a failure with the message that the caller supplies. RemoveAccount keeps its message, its limit and its caller token, so a removal behaves as before. Writing a second copy of that try block inside the loop would work too, but then two places would have to agree on how an account on its way out is disconnected.

The teardown passes no caller token to the helper, which matches the present choice of an empty one. When the loop starts, the accounts have already left the table, so a caller who cancels halfway must not cause the remaining disconnects to be skipped. The timeout is therefore the one thing that cuts a disconnect short. The caller's token still goes to the host's Detach, as it does now.

For the failures I add a small class, TeardownSteps. Its Run method executes one step, logs whatever the step throws and keeps the first exception, and RethrowFirst raises that exception at the end. Swallowing the failures completely would be simpler, but today a failed disposal reaches whoever called Reset or Dispose, and that must stay so. A caller can receive just one exception, so I log each failure as well, otherwise the second and later ones would be lost.

A failed disconnect stays outside TeardownSteps on purpose. The present code logs it and moves on, and the caller never hears of it. Counting it as a failed step would make Reset throw whenever a broker is unreachable, which would be a new and unwelcome result. Disposing and announcing are the steps whose exceptions already escape, so those two are the ones that go through Run.

The two closing actions of Reset have to move into ShutdownRuntime, after the loop and before RethrowFirst, under the publishRemovals condition. Wrapping the call in Reset in a catch would not be enough, because Reset could not tell a failed detach from a failed disposal. I also do not want to mark the session as uninitialised before the loop. That could allow a new load of the same accounts while the old objects are still being disconnected. Dispose passes false, so it leaves the flag alone, as it does today.

A failed detach should keep its present effect. It throws before the accounts are swapped out, so the table is intact and the strategy still has its connected accounts. Carrying on at that point would dispose platform objects that a running strategy may still be using. I leave that path as it is and put a comment there, because someone reading the more tolerant loop below might otherwise take the difference for an oversight.

I considered disconnecting the accounts in parallel, so that several dead brokers would cost one limit instead of one each. It would shorten the worst case, but it would also change the order in which accounts are disconnected and disposed, and it would need threads during shutdown. The session holds at most five accounts, so the sequential limits add up to at most 25 seconds of waiting for disconnects. That is a bounded wait, and the loop stays easy to follow.

Tests should cover a reset with three accounts where the middle one throws from Dispose. All three should be disconnected and announced, the exception should come out of Reset, and a following Initialize should load the accounts again. A second test should let a Disconnect block on its token, advance the manual clock by RemoveDisconnectTimeout and expect the teardown to finish with the object disposed. A third should make two disposals fail and check that the first exception is the one raised. The same disposal failure through Dispose should announce no removal, and a failed detach should leave the accounts listed.

@@ -68,6 +68,51 @@
 }
 
 QString Q(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
+
+// Disconnects an account on its way out: within the limit, or until the caller's token asks to
+// stop. A failure is logged with the message, whose one placeholder is the account id, and goes
+// no further: the object is disposed next either way.
+void DisconnectWithin(Norv::Base::TimeSpan limit, Norv::Base::ITimeProvider& clock, Abs::IPlatformApi& platform,
+                      Norv::Base::ILogger& logger, std::string_view message, const std::string& accountId,
+                      std::stop_token token = {}) {
+    try {
+        Norv::Base::TimedStopSource source(clock, limit, std::move(token));
+        platform.Disconnect(source.Token());
+    } catch (...) {
+        logger.LogWarning(Norv::Base::EventId{}, std::current_exception(), message, accountId);
+    }
+}
+
+// The steps of a teardown that must all be tried: one that throws is logged and does not keep
+// the next from running. The first failure is kept for the caller.
+class TeardownSteps {
+public:
+    explicit TeardownSteps(Norv::Base::ILogger& logger) : m_logger(logger) {}
+
+    template<class Step>
+    void Run(Step&& step, std::string_view message, const std::string& accountId) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            const auto failure = std::current_exception();
+            if (!m_first) {
+                m_first = failure;
+            }
+            m_logger.LogWarning(Norv::Base::EventId{}, failure, message, accountId);
+        }
+    }
+
+    // Nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    Norv::Base::ILogger& m_logger;
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -536,13 +581,8 @@
     }
 
     if (platform) {
-        try {
-            Norv::Base::TimedStopSource limit(*m_time, RemoveDisconnectTimeout, token);
-            platform->Disconnect(limit.Token());
-        } catch (...) {
-            m_logger->LogWarning(Norv::Base::EventId{}, std::current_exception(),
-                                 "Disconnect during remove failed for account {AccountId}; proceeding with removal.", id);
-        }
+        DisconnectWithin(RemoveDisconnectTimeout, *m_time, *platform, *m_logger,
+                         "Disconnect during remove failed for account {AccountId}; proceeding with removal.", id, token);
         try {
             platform->Dispose();
         } catch (...) {
@@ -630,8 +670,6 @@
 
 void GlobalSession::Reset(std::stop_token token) {
     ShutdownRuntime(token, true);
-    m_initialized.store(0);
-    SetCurrentConfig(nullptr);
 }
 
 void GlobalSession::Dispose() {
@@ -654,6 +692,8 @@
     }
 
     if (m_strategyHost->IsRunning()) {
+        // A failed detach ends the teardown here, with the accounts still in the table: the
+        // strategy may be using them.
         m_strategyHost->Detach(token);
         SetCurrentConfig(nullptr);
         m_audit->Record("strategy.detached", "reason=session_teardown");
@@ -666,20 +706,27 @@
         m_records.clear();
         m_loaded = false;
     }
+
+    // The accounts have left the table, so nobody else can let go of them: a failure at one of
+    // them must not end the loop, and the caller's token does not cut it short.
+    TeardownSteps steps(*m_logger);
     for (const auto& platform : accounts) {
         const auto accountId = platform->AccountId();
-        try {
-            platform->Disconnect({});
-        } catch (...) {
-            m_logger->LogWarning(Norv::Base::EventId{}, std::current_exception(),
-                                 "Failed to disconnect account '{AccountId}' during session dispose.",
-                                 accountId.ToString());
-        }
-        platform->Dispose();
+        const std::string id = accountId.ToString();
+        DisconnectWithin(RemoveDisconnectTimeout, *m_time, *platform, *m_logger,
+                         "Failed to disconnect account '{AccountId}' during session dispose.", id);
+        steps.Run([&] { platform->Dispose(); }, "Failed to dispose account '{AccountId}' during session dispose.", id);
         if (publishRemovals) {
-            PublishRemoved(accountId);
-        }
-    }
+            steps.Run([&] { PublishRemoved(accountId); },
+                      "Failed to announce the removal of account '{AccountId}' during session reset.", id);
+        }
+    }
+    if (publishRemovals) {
+        // A reset: the table is empty even when a step failed, so the next Initialize must load again.
+        m_initialized.store(0);
+        SetCurrentConfig(nullptr);
+    }
+    steps.RethrowFirst();
 }
 
 // ---- Strategy gateway ----
